A banner letter that is sent away is drawn exactly as it was in its place: upright, as one flat picture that only slides and fades. Nothing in the letter itself shows how fast it goes or which way.

Give a departing letter some sense of flight. It should lean in the direction it is travelling, more so the faster it goes, and drag a few faint copies of itself behind. Both effects should come in smoothly as it sets off and fade with the letter and the banner. Letters that have not been sent away must look as they do today.

`Draw` places the picture with an `ImageTransform` that is left at identity, at a centre computed from the position, the hover offset and half the picture size. It draws once in white at the letter's opacity and, when `glow` is not zero, a second time in additive mode. Neither `leaving` nor the velocity plays any part in this, so a departing letter differs from a settled one only in its position and opacity.

What I need is already in the piece. `vx` and `vy` give the direction and speed of the flight, `leaving` says whether the effect applies at all, and `pieceAlpha` says how far the fade has got. Both effects can therefore be computed while drawing, without new state and without touching the movement. Position, crossings and arrival keep their meaning, and the random draws stay in the same order, which matters because they come from a shared generator.

For the lean I want the leading end of the letter to point where it is going. Flying up and to the right, the top should tip right; flying down and to the right, the foot should. An angle taken from `vx` alone gets the second case wrong. Multiplying by the sign of `vy` fixes that, but makes the letter snap over if it sets off while still moving the other way and `vy` passes through zero. The product of `vx` and `vy` has the right sign in all four diagonal directions and passes through zero smoothly.

The sign follows from the matrix convention, in which a positive angle turns counter-clockwise on screen. Down and to the right gives a positive product, and a counter-clockwise turn carries the foot to the right, as wanted. Up and to the right gives a negative product, and the top tips right. I expect `RotateDegrees` to follow the same convention, but that is worth confirming with a picture whose top and foot differ.

Scaling the product needs a bound on the speed. The velocity keeps 97 % of itself and takes 3 % of the force per update, so from rest it cannot exceed `kPull`, which is 7. On an exact diagonal at that speed the product is 24.5, so twice the product divided by `kPull` squared is at most 1, and no clamp is needed. Because the lean now rests on that property, I state it in the comment beside the constant. Straight up, down or sideways the lean is zero, which suits a letter that has no slant to follow.

The copies are drawn at earlier positions estimated from the current velocity: three, six and nine updates back. Recording real past positions would be more exact on a curved path, but it needs a history in the piece for a difference that hardly shows at these distances. At the speed limit the copies lie 21, 42 and 63 pixels behind. Their strengths are 0.3, 0.2 and 0.1 of the letter's opacity, multiplied by the speed as a fraction of `kPull`, so a slow letter does not thicken with copies lying almost on top of it.

Velocity alone is not enough for a smooth start, because a letter may be sent away while it is still swinging and would tilt at once. I multiply both effects by an ease that grows from 0 to 1 over the first 50 units of lost opacity. For a fully opaque letter that is 20 updates at a `kFadeStep` of 2.5. A letter sent off while it is still fading in starts further along that ease, so it can show a small jump, but it is faint at that moment and I accept this.

Take a settled letter sent off on an exact 45 degree course up and to the right, with the banner at full opacity. After 20 updates of flight `pieceAlpha` is 205 and the speed is about 3.19 pixels per update. Today the picture is drawn once, upright, at alpha 205. With the change it leans about 6.2 degrees clockwise and is still drawn at 205, over three copies with alphas of about 28, 18 and 9, the nearest about 9.6 pixels behind. After the first update the ease is only 0.05 and the speed 0.21, so the lean stays under the half-degree threshold, every copy rounds down to alpha 0 and is skipped, and the result equals today's.

That threshold exists because a rotation of a fraction of a degree cannot be seen, yet would send the picture down the rotated drawing path. Below it the transform stays at identity. For a letter that is not leaving, the ease is zero, so the transform is untouched and the copies are never reached. Its normal and additive draws use the same colours and centre as before.

The flash has to follow the same pose, since a letter can be sent away while it still glows and an upright flash over a leaning letter would look broken. Picture, flash and copies therefore go through one small helper that takes the pose and the opacity. The copies come first, furthest to nearest, so the letter lies on top and the context's colour after `Draw` is still the one set by the letter or its flash. The comment about the corner landing on the position now holds only for an upright picture, so it has to say so.

The copies depend on the context tinting images with its colour, just as the existing fade does; the banner probably switches that on already. A departing letter also costs up to three more draws, which seems fine for a handful of letters over a short flight. A letter counts as off screen by its own height, so a last sliver of a faint copy may disappear along with it.

A test should compare a settled letter's drawing before and after, with and without glow, and expect no difference. For a departing letter it should check that the lean changes sign between up-right and down-right flight, that the copies lie opposite to the velocity and weaken with distance, and that a banner opacity of 0 leaves no copies.

@@ -11,7 +11,8 @@
 constexpr float kFadeStep = 2.5f;
 constexpr float kGlowStep = 0.03f;
 constexpr int32_t kGlowHoldTicks = 50;
-// The pull is a steady force; the velocity keeps 97 % of itself and takes 3 % of the force per update.
+// The pull is a steady force; the velocity keeps 97 % of itself and takes 3 % of the force per update,
+// so that a letter starting from rest never gets faster than kPull.
 constexpr float kPull = 7.0f;
 constexpr float kBrake = 1.0f;
 constexpr float kKeep = 0.97f;
@@ -19,6 +20,16 @@
 constexpr int32_t kCrossingsBeforeBraking = 2;
 constexpr float kLandingDistance = 1.0f;
 constexpr float kWobbleScale = 1.5f;
+// A leaving letter takes on its lean and its echoes while it loses this much opacity.
+constexpr float kFlightEaseAlpha = 50.0f;
+// The lean in degrees at full speed on an exact diagonal; one below the least is not worth a turn.
+constexpr float kFullLean = 30.0f;
+constexpr float kLeastLean = 0.5f;
+// Echoes are faint copies behind a leaving letter, each this many updates of flight after the last.
+constexpr int32_t kEchoes = 3;
+constexpr float kEchoSpacing = 3.0f;
+// The nearest echo's share of the letter's opacity at full speed; the others weaken evenly.
+constexpr float kEchoStrength = 0.3f;
 constexpr float kScreenWidth = 800.0f;
 constexpr float kLeaveAbove = -150.0f;
 constexpr float kLeaveBelow = 850.0f;
@@ -27,6 +38,46 @@
   // A NaN opacity draws nothing rather than an undefined one.
   if (!(value > 0)) return 0;
   return static_cast<uint8_t>(std::min(value, CBannerPiece::kOpaque));
+}
+
+// How and where a picture is drawn: its turn about its centre, and where the centre lands.
+struct Pose {
+  Quor::ImageTransform turn;
+  float centreX = 0;
+  float centreY = 0;
+};
+
+// 0..1, how much of its lean and echoes a leaving letter of this opacity shows.
+float FlightEase(float pieceAlpha) {
+  return std::min((CBannerPiece::kOpaque - pieceAlpha) / kFlightEaseAlpha, 1.0f);
+}
+
+// The lean of a letter flying at this velocity, positive counter-clockwise. The end that goes first
+// points the way: the top of a rising letter, the foot of a falling one. The product passes smoothly
+// through 0 when the letter turns round, and at full speed reaches kPull * kPull / 2 on a diagonal.
+float LeanDegrees(float vx, float vy) { return kFullLean * 2 * vx * vy / (kPull * kPull); }
+
+// opacity is 0..255.
+void DrawPicture(Quor::Graphics& g, Quor::Image* picture, const Pose& pose, float opacity) {
+  g.SetColour({255, 255, 255, ToAlpha(opacity)});
+  g.DrawImageTransformedF(picture, pose.turn, pose.centreX, pose.centreY);
+}
+
+// Draws the echoes of a letter in this pose, the furthest first so that nearer ones cover it.
+void DrawEchoes(Quor::Graphics& g, Quor::Image* picture, const Pose& pose, float vx, float vy,
+                float opacity) {
+  // Slow letters have weak echoes, which would otherwise pile up on the letter itself.
+  const float speedShare = std::hypot(vx, vy) / kPull;
+  for (int32_t echo = kEchoes; echo >= 1; --echo) {
+    const float strength = kEchoStrength * static_cast<float>(kEchoes + 1 - echo) / kEchoes;
+    const float echoOpacity = opacity * speedShare * strength;
+    if (ToAlpha(echoOpacity) == 0) continue;
+    const float updatesBack = kEchoSpacing * static_cast<float>(echo);
+    Pose behind = pose;
+    behind.centreX -= vx * updatesBack;
+    behind.centreY -= vy * updatesBack;
+    DrawPicture(g, picture, behind, echoOpacity);
+  }
 }
 
 }  // namespace
@@ -111,16 +162,21 @@
 void CBannerPiece::Draw(Quor::Graphics& g, float bannerAlpha) const {
   if (picture == nullptr) return;
   const float opacity = bannerAlpha * pieceAlpha;
-  const Quor::ImageTransform identity;
-  // The picture is placed by its centre, halves in whole pixels, so its corner lands on (x, y).
+  // Only a letter sent away leans and drags echoes; until then it stands upright.
+  const float flight = leaving ? FlightEase(pieceAlpha) : 0.0f;
+  const float lean = flight * LeanDegrees(vx, vy);
+  Quor::ImageTransform turn;
+  if (std::abs(lean) >= kLeastLean) turn.RotateDegrees(lean);
+  // The picture is placed by its centre, halves in whole pixels, so that the corner of an upright
+  // one lands on (x, y).
   const float centreX = x + wobble.GetOffsetX() * kWobbleScale + static_cast<float>(picture->GetWidth() / 2);
   const float centreY = y + wobble.GetOffsetY() * kWobbleScale + static_cast<float>(picture->GetHeight() / 2);
-  g.SetColour({255, 255, 255, ToAlpha(opacity)});
-  g.DrawImageTransformedF(picture, identity, centreX, centreY);
+  const Pose pose{turn, centreX, centreY};
+  if (flight > 0) DrawEchoes(g, picture, pose, vx, vy, opacity * flight);
+  DrawPicture(g, picture, pose, opacity);
   if (glow != 0) {
     g.SetDrawMode(Quor::Graphics::kDrawModeAdditive);
-    g.SetColour({255, 255, 255, ToAlpha(opacity * glow)});
-    g.DrawImageTransformedF(picture, identity, centreX, centreY);
+    DrawPicture(g, picture, pose, opacity * glow);
     g.SetDrawMode(Quor::Graphics::kDrawModeNormal);
   }
 }
